The MayReplace test repeats the same lock, skip and expect steps for a write-protected file and a write-protected directory, and the copies have drifted: with the file protected, nothing is checked through the symbolic link. State the steps once, so both faults get the same checks.

The test makes two faults with `WriteLock`, one on the file and one on the directory `real` that holds it. Each has its own block that takes the lock, skips when `Holds()` is false, and expects `MayReplace` to refuse. Because the blocks are written out separately, they no longer ask the same questions. The directory block checks `MayWrite` and `MayReplace` through the link as well as `MayReplace(file)`, while the file block checks only `MayReplace(file)`. The path `dir.Path() / "real"` is also built twice.

I want a small table of cases and one loop. The faults differ only in the word for the skip message, the path to lock, and whether the file itself stays writable, so those become the three fields. A helper function that takes the lock and the expectations is the obvious alternative, but `GTEST_SKIP` returns only from the function it stands in, so the test would carry on after a skip inside the helper. In a loop in the test body it still ends the test, as it does now.

With the file locked, the present lines evaluate `MayReplace(file)` and expect false; the link is not asked about. In the loop the same fault also expects `MayWrite(link.string())` and `MayReplace(link.string())` to be false. That follows from the contract, since replacing through a link requires the file it points to to be writable. With `real` locked, the expectations stay as they are: `MayWrite(link.string())` is true and both `MayReplace` calls are false.

The lock has to be released before the next case begins, and declaring it inside the loop body ensures that, because its destructor calls `Release()`. The skip texts still come out as "this system lets the file be written anyway" and the same sentence with "directory". `SCOPED_TRACE` names the case in a failure, which matters now that both cases share the same lines. A system that cannot protect the file still skips before it reaches the directory, and I leave that behaviour alone.

@@ -46,21 +46,26 @@
 // that is the directory of the file it points to.
 TEST(MayReplaceTest, TheFileAndTheDirectoryItLiesInMustBeWritable) {
   TempDir dir;
-  fs::create_directory(dir.Path() / "real");
+  const fs::path real = dir.Path() / "real";
+  fs::create_directory(real);
   const std::string file = dir.Write("real/refs.bib", "@misc{a}\n");
   const fs::path link = dir.Path() / "link.bib";
   fs::create_symlink(file, link);
   EXPECT_TRUE(MayReplace(file));
   EXPECT_TRUE(MayReplace(link.string()));
-  {
-    WriteLock lock(file);
-    if (!lock.Holds()) GTEST_SKIP() << "this system lets the file be written anyway";
-    EXPECT_FALSE(MayReplace(file));
-  }
-  {
-    WriteLock lock(dir.Path() / "real");
-    if (!lock.Holds()) GTEST_SKIP() << "this system lets the directory be written anyway";
-    EXPECT_TRUE(MayWrite(link.string())) << "the file itself stays writable";
+  const struct {
+    const char* name;
+    fs::path path;
+    bool fileStaysWritable;
+  } cases[] = {
+      {"file", file, false},
+      {"directory", real, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLock lock(c.path);
+    if (!lock.Holds()) GTEST_SKIP() << "this system lets the " << c.name << " be written anyway";
+    EXPECT_EQ(MayWrite(link.string()), c.fileStaysWritable);
     EXPECT_FALSE(MayReplace(file));
     EXPECT_FALSE(MayReplace(link.string()));
   }
